In the security reminder, the question and the SIM and NÃO answers sit directly on the background that flashes between sky blue and red. The navy question is much harder to read on red, and the answers take their text colour from the desktop theme, so a dark theme can leave them pale on sky blue. The physician should be able to read the question and both answers equally well at every moment, with the answers as prominent as the question. The window must keep flashing around the text. It may open somewhat larger, so that the question keeps its room.

The reminder has two jobs that get in each other's way. It has to attract attention, which it does by repainting the window background, and it has to be read, because the physician must understand the question before choosing SIM or NÃO. At present the text lies directly on the surface that changes colour every half second, so the signal for attention works against the reading.

The cause is in how the colours are assigned. pintar copies the palette of the dialog, sets only QPalette::Window and applies the result. Nothing there chooses a text colour to go with the new background. LabelMensagem has its own style sheet with a fixed navy, while rbOpcaoSim and rbOpcaoNao have no colour of their own and take whatever the desktop theme gives as window text.

The WCAG contrast formula shows how uneven this is. Navy, which is 0, 0, 128, on kAzulCeu gives roughly 9.2 to 1, which is comfortable. The same navy on kVermelho drops to about 4 to 1, below the 4.5 that is the usual minimum for text of this size. The question therefore alternates between easy and hard to read, twice in every cycle.

The answers can do worse. With a light theme their text is typically black, and black on kVermelho is about 5.3 to 1, which is acceptable. With a dark theme the text is typically white, and white on kAzulCeu is only about 1.7 to 1. For half of the time the words SIM and NÃO would be nearly invisible, although they are the two things that the physician has to tell apart.

One option is to let pintar set a matching text colour together with each background. That repairs the numbers, but the text itself would then flash as well, and any pair of colours still has to work against a saturated red. Another option is a milder red, but the two colours are what makes the reminder noticeable, and corAtual reports them to callers. I prefer to leave the flash exactly as it is and to take the text off it.

So the question and the answers move onto a QFrame with a white fill and navy text, and the flashing window stays visible around it and behind the picture. Navy on white is about 16 to 1, and it is the same in both phases. With the dark theme from the example, the answers go from white on sky blue at 1.7 to 1 to navy on white at 16 to 1, and the next tick no longer changes anything behind them.

The detail to get right is palette propagation. When pintar calls setPalette on the dialog, Qt passes the new Window colour down to the children, except where a child has set that role itself. The panel therefore sets Window explicitly and fills its own background, so its white survives every tick. Its children inherit from the panel instead of the dialog. I start from a default-constructed QPalette, so that only the roles I set count as the panel's own and the rest still follow the theme.

I set Base and Text as well as Window and WindowText. Some styles draw the indicator of a radio button from those roles, and a dark indicator from the theme next to navy text on white would look like a leftover. The frame is a plain box, which is drawn in the WindowText colour, so the border comes out navy without a separate setting, and it separates the white area from the sky blue, which is the paler of the two backgrounds.

The font belongs to the same problem. The question is bold at 16 pixels, while the answers use the default font of the application. Setting that weight and size on the panel lets both radio buttons inherit them. I leave the style sheet of LabelMensagem alone, since it already gives the right result on white.

The layout needs some care, because the panel takes space for its border and inner margin. I also want the band of flashing background around it to have a known width, since the default margins depend on the style and may be thin. With a band of 16 pixels, the 96-pixel picture and a gap of 16, a window 500 pixels wide leaves 356 for the panel and 328 for the text inside it. At the present width of 440 the text would get only 268, so I open the window at 500 by 250 to make up for the loss.

Both radio buttons have to get the same new parent. Their automatic exclusivity works among siblings, so moving only one of them would let both appear checked. The question goes into the panel too, which keeps ownership simple: the panel belongs to the dialog, and the controls belong to the panel. The public pointers still refer to the same kinds of controls under the same object names, and a search by object name in Qt is recursive by default, so callers that use either should not notice the extra level.

The behaviour of the answers is not touched. The clicked signals stay connected to rbOpcaoSimClick and rbOpcaoNaoClick, and FormCreate still paints kAzulCeu first and starts the timer. The existing test of the information windows calls Timer1Timer directly, and that keeps working, because pintar still stores the colour and applies it to the dialog. A check that reads the dialog's own Window colour should also see the same values as before.

A test for this should construct the dialog, take the parent widget of rbOpcaoSim and confirm that its Window colour is white, then call Timer1Timer and confirm that corAtual has changed while the panel's colour has not. It should also compare the WindowText colour of both answers with navy after setting a dark application palette, since that is the case that fails worst today. Finally, it should check that both answers and the question share one parent. How wide the flashing band looks is better judged by eye on a real desktop.

@@ -1,12 +1,15 @@
 /*
- * Asks a yes/no question in a dialog whose background flashes between two colours. The constructor
- * builds the controls, connects them and ends with FormCreate, which paints the first colour and
- * starts the timer; each tick then swaps the colour. A click on either radio button stores the
+ * Asks a yes/no question in a dialog whose background flashes between two colours. The question and
+ * its answers sit on a panel that keeps one colour, so the text reads the same at every tick; the
+ * flash shows around the panel and behind the picture. The constructor builds the controls,
+ * connects them and ends with FormCreate, which paints the first colour and starts the timer; each
+ * tick then swaps the colour. A click on either radio button stores the
  * answer as text and closes the dialog at once, with no separate confirmation. The caller reads
  * that text through resposta(), and an empty one means that no choice was made.
  */
 #include "Form_Lembrete_de_Seguranca.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,41 @@
 
 const QColor kAzulCeu(135, 206, 235);
 const QColor kVermelho(255, 0, 0);
+
+// The panel's colours. They do not take part in the flashing.
+const QColor kFundoDoPainel(255, 255, 255);
+const QColor kTextoDoPainel(0, 0, 128);
+
+// Width of the flashing band that stays free around the panel and the picture.
+const int kFaixa = 16;
+// Space between the panel's border and the text inside it.
+const int kMargemDoPainel = 12;
+
+// The steady panel that carries the question and its answers.
+QFrame *novoPainel(QWidget *pai)
+{
+    auto *painel = new QFrame(pai);
+    painel->setObjectName(QStringLiteral("PainelDaPergunta"));
+    // A plain box is drawn in the WindowText colour, so the border matches the text.
+    painel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    painel->setLineWidth(2);
+    // Starting from an empty palette marks only these roles as the panel's own. They reach the
+    // controls inside it in place of the theme's colours, which may be too pale to read here.
+    QPalette cores;
+    cores.setColor(QPalette::Window, kFundoDoPainel);
+    cores.setColor(QPalette::WindowText, kTextoDoPainel);
+    // Some styles draw the mark of a radio button with these two.
+    cores.setColor(QPalette::Base, kFundoDoPainel);
+    cores.setColor(QPalette::Text, kTextoDoPainel);
+    painel->setPalette(cores);
+    painel->setAutoFillBackground(true);
+    // The answers inherit this font, which has the weight and size of the question.
+    QFont fonte;
+    fonte.setPixelSize(16);
+    fonte.setBold(true);
+    painel->setFont(fonte);
+    return painel;
+}
 
 // The reminder's picture: a warning sign.
 QPixmap figuraDeAtencao()
@@ -58,24 +96,27 @@
     ImagemIlustrativa->setFixedSize(96, 96);
     ImagemIlustrativa->setPixmap(figuraDeAtencao());
     linha->addWidget(ImagemIlustrativa, 0, Qt::AlignTop);
-    auto *coluna = new QVBoxLayout;
-    LabelMensagem = new QLabel(this);
+    QFrame *painel = novoPainel(this);
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(kMargemDoPainel, kMargemDoPainel, kMargemDoPainel, kMargemDoPainel);
+    LabelMensagem = new QLabel(painel);
     LabelMensagem->setObjectName(QStringLiteral("LabelMensagem"));
     LabelMensagem->setWordWrap(true);
     // Plain text keeps characters such as "<" in a message from being read as markup.
     LabelMensagem->setTextFormat(Qt::PlainText);
     LabelMensagem->setStyleSheet(QStringLiteral("color: navy; font-weight: bold; font-size: 16px;"));
     coluna->addWidget(LabelMensagem, 1);
-    rbOpcaoSim = new QRadioButton(QStringLiteral("SIM"), this);
+    // Both answers need the same parent: radio buttons exclude each other only among siblings.
+    rbOpcaoSim = new QRadioButton(QStringLiteral("SIM"), painel);
     rbOpcaoSim->setObjectName(QStringLiteral("rbOpcaoSim"));
-    rbOpcaoNao = new QRadioButton(QStringLiteral("NÃO"), this);
+    rbOpcaoNao = new QRadioButton(QStringLiteral("NÃO"), painel);
     rbOpcaoNao->setObjectName(QStringLiteral("rbOpcaoNao"));
     auto *opcoes = new QHBoxLayout;
     opcoes->addWidget(rbOpcaoSim);
     opcoes->addWidget(rbOpcaoNao);
     opcoes->addStretch();
     coluna->addLayout(opcoes);
-    linha->addLayout(coluna, 1);
+    linha->addWidget(painel, 1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // One colour lasts half a second, so a full blue-red cycle takes one second.
@@ -83,7 +124,12 @@
     connect(Timer1, &QTimer::timeout, this, &TFormLembretedeSeguranca::Timer1Timer);
     connect(rbOpcaoSim, &QRadioButton::clicked, this, &TFormLembretedeSeguranca::rbOpcaoSimClick);
     connect(rbOpcaoNao, &QRadioButton::clicked, this, &TFormLembretedeSeguranca::rbOpcaoNaoClick);
-    resize(440, 200);
+    // Explicit margins, because a style's default ones may leave too little of the flash in sight.
+    linha->setContentsMargins(kFaixa, kFaixa, kFaixa, kFaixa);
+    linha->setSpacing(kFaixa);
+    // Leaves 328 pixels of width for the text, after the band, the picture and the panel's border
+    // and margins.
+    resize(500, 250);
     FormCreate();
 }
 
@@ -99,6 +145,8 @@
     // storing it would break the alternation.
     m_cor = cor;
     QPalette paleta = palette();
+    // Child widgets inherit this colour, except the panel from novoPainel and what it holds: the
+    // panel sets its own Window colour, and that one takes precedence.
     paleta.setColor(QPalette::Window, cor);
     setPalette(paleta);
 }
